After each play, the sound test goes through the recorded PCM file with a lot of repeated work. The file is read byte by byte and held twice in memory. The level checks walk the same frames once for the left channel and again for the right. The environment is searched for the verbose setting on every reported frame past the first few. Make this analysis cheaper, so that its cost stays small if recordings grow longer. The measured levels, tolerances, verbose output and pass or fail outcome must stay as they are.

The checking half of this test is a chain of loops over the recorded PCM data, and three of its steps do more work than they need. `readSamples` fills a `std::vector<char>` through `std::istreambuf_iterator`, then builds a second vector of `int16_t` from it. `rmsOf` takes a channel number, so both the window loop and the two closing level checks call it once for channel 0 and once for channel 1. The loop that compares sound with picture calls `getenv("VEXA_PLAY_VERBOSE")` on each frame from the third onwards.

The read is costly because of the iterator pair. An input iterator cannot tell the vector how many bytes will come, so the vector grows by repeated reallocation while the stream hands over one character at a time. The complete byte copy then stays alive while the samples are assembled, although only the samples are wanted. Opening the stream at its end gives the size directly, so I can allocate the sample vector once and fill it with a single `read`.

The bytes in the file are little-endian, and the present code assembles each sample from its low and high byte explicitly. I want to keep that property instead of assuming the host's byte order. The new loop therefore takes the two bytes of each sample out with `std::memcpy` and recombines them in place with the same shift. The bytes 0x40 0x1F give 8000 under the present lines and under the new ones. On a little-endian machine the step amounts to storing each value back, and a compiler can probably remove most of it.

The edge cases of the read have to match as well. A file that cannot be opened yields an empty vector today. With the new code `tellg` returns -1 on the failed stream, and the function returns an empty vector before it allocates anything. An empty file takes the same exit. An odd trailing byte is dropped by the division by 2 in both versions, so five bytes give two samples. If the read comes back short, `gcount` cuts the vector to what actually arrived, so no zero samples pose as recorded silence.

For the levels, the left and right samples of a frame lie next to each other, so a second walk loads the same memory again only to pick the other half. I let `rmsOf` return both channels from one pass. Take four frames whose left samples are 100, -100, 100, -100 and whose right samples are 0. Today two calls visit eight frames in total and give 100 and 0. One call now visits four frames and gives the same pair.

I also accumulate in `int64_t` instead of `double`, because integer additions may be reordered freely and the compiler then has a chance to vectorise the loop. The square of a 16-bit sample is at most 2^30, so it fits in 32 bits and the sum is exact. The old `double` sum is exact too while it stays below 2^53, which even full-scale samples do not reach before 2^23 frames. The division and square root then start from the same number, so the tolerances compare against the same values as before.

I considered deriving the closing level from the window sums and saving one more pass. I decided against it, because the window loop can leave early once it has recorded enough failures, and its last window may end short of the stretch that the closing check covers. A separate pass keeps that check independent of the windows. The verbose setting cannot change while the report is read, since nothing in that loop touches the environment, so one lookup before the loop is enough.

None of this shortens the playback, which runs at the pace of the movie; only the analysis afterwards gets cheaper. No further case is needed, because the existing assertions on every window, on the whole stretch and on the offsets already exercise the rewritten helpers and keep their bounds. The one visible difference is in a failing closing check, where the printed expression is a variable name instead of the `rmsOf` call.

@@ -86,21 +86,38 @@
   std::_Exit(skips == 0 ? 0 : 5);
 }
 
+// The file's little-endian 16-bit samples, read straight into the result;
+// empty when the file cannot be opened.
 std::vector<int16_t> readSamples(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> samples(bytes.size() / 2);
-  for (size_t k = 0; k < samples.size(); ++k) {
-    samples[k] = int16_t(uint8_t(bytes[2 * k]) | uint8_t(bytes[2 * k + 1]) << 8);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  in.seekg(0);
+  std::vector<int16_t> samples(size_t(size) / 2);
+  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(2 * samples.size()));
+  samples.resize(size_t(in.gcount()) / 2);
+  for (int16_t& sample : samples) {
+    uint8_t bytes[2];
+    std::memcpy(bytes, &sample, sizeof bytes);
+    sample = int16_t(bytes[0] | bytes[1] << 8);
   }
   return samples;
 }
 
-// Root mean square of one channel (0 left, 1 right) over a stretch of frames.
-double rmsOf(const std::vector<int16_t>& s, size_t firstFrame, size_t frames, int channel) {
-  double sum = 0;
-  for (size_t f = firstFrame; f < firstFrame + frames; ++f) sum += double(s[2 * f + channel]) * s[2 * f + channel];
-  return std::sqrt(sum / double(frames));
+struct Levels {
+  double left, right;
+};
+
+// Root mean square of both channels over a stretch of frames, in one pass.
+// A square is at most 2^30, so the integer sums are exact.
+Levels rmsOf(const std::vector<int16_t>& s, size_t firstFrame, size_t frames) {
+  int64_t left = 0, right = 0;
+  const int16_t* sample = s.data() + 2 * firstFrame;
+  for (const int16_t* end = sample + 2 * frames; sample != end; sample += 2) {
+    left += int32_t(sample[0]) * sample[0];
+    right += int32_t(sample[1]) * sample[1];
+  }
+  return {std::sqrt(double(left) / double(frames)), std::sqrt(double(right) / double(frames))};
 }
 
 void PrintTo(const Played& played, std::ostream* os) { *os << played.name; }
@@ -147,14 +164,15 @@
   const double right = GetParam().panLeft ? 0 : expected;
   size_t quiet = 0;
   for (size_t f = start; f + window <= start + audioFrames - 2 * window; f += window) {
-    const double l = rmsOf(s, f, window, 0), r = rmsOf(s, f, window, 1);
+    const auto [l, r] = rmsOf(s, f, window);
     if (l < 0.8 * left || l > 1.2 * left || std::abs(r - right) > 0.2 * expected) {
       ADD_FAILURE() << "window at " << f - start << " frames: rms " << l << " / " << r;
       if (++quiet > 5) break;
     }
   }
-  EXPECT_NEAR(rmsOf(s, start, audioFrames - 2 * window, 0), left, 0.05 * left);
-  EXPECT_NEAR(rmsOf(s, start, audioFrames - 2 * window, 1), right, 0.01 * expected);
+  const auto [wholeLeft, wholeRight] = rmsOf(s, start, audioFrames - 2 * window);
+  EXPECT_NEAR(wholeLeft, left, 0.05 * left);
+  EXPECT_NEAR(wholeRight, right, 0.01 * expected);
 
   // The frequency from the rising zero crossings of the left channel.
   size_t crossings = 0, firstCross = 0, lastCross = 0;
@@ -177,11 +195,12 @@
   double worst = 0, sum = 0;
   int count = 0;
   const double period = double(tone.rateDen) / tone.rateNum;
+  const bool verbose = getenv("VEXA_PLAY_VERBOSE") != nullptr;
   while (in >> frame >> played) {
     if (frame < 3) continue;  // the device starts with the first frame's sound
     const double offset = double(played) / (kRate * 4) - (frame - 1) * period;
     worst = std::max(worst, std::abs(offset));
-    if (getenv("VEXA_PLAY_VERBOSE")) std::printf("frame %u offset %+.1f ms\n", frame, 1000 * offset);
+    if (verbose) std::printf("frame %u offset %+.1f ms\n", frame, 1000 * offset);
     sum += offset;
     ++count;
   }
